The symbols and the question mark only look right while kSymbolSize is 96. Some measures in this drawing code follow the canvas size, but the outline width, the shadows, the corner radius of the two squares and the whole question mark are fixed pixel numbers. On a 48 px canvas the question mark's yellow dot falls off the bottom edge and the outlines close the gaps between the bars. Changing the canvas size should rescale those measures too, so the pictures keep their proportions. At 96 px the drawing must stay exactly as it is.

The drawing code mixes two kinds of measure. The silhouettes are written as fractions of kR, which is kSymbolSize * 0.34f, so they follow the canvas. The outline width 4.5f, the shadow offset {0, 2}, the shadow blur 4 and the corner radius 4 are bare pixel numbers, and so is every length in DrawHiddenMark. Only the centre kC moves with the canvas there. The opening comment even states that outlines, shadows and the question mark stay in fixed pixels.

That is harmless as long as kSymbolSize is 96, which is its value today. The point of deriving sizes from one constant, though, is that the constant can be changed, and at the moment changing it gives broken pictures. The same comment also promises that the symbol silhouettes rescale, which is not quite true for the two squares, because their corner radius does not.

The question mark shows the fault most clearly. Take a canvas of 48, so kC is 24. The dot's centre is at kC + 32, which is y = 56, and its radius is 7.5, so its top is at 48.5. The yellow dot lies wholly below the canvas, and only a strip of its ink outline reaches up to y = 44. On a 192 px canvas the opposite happens: the dot's outline ends at y = 140, and the mark is a small figure in the middle of a large square.

The bars fail more quietly. At 96 the gap between two bars is 11.4 px, and the two outlines take 9 px of it, so about 2.4 px stays open. At 48 kR is 16.32 and the gap is about 5.7 px, but the outlines still want 9 px. The gaps fill with ink, and the symbol becomes one dark block with three white stripes.

The cause is the same in each case, so I want one remedy: a unit that says how large a pixel of the 96 px design is on the actual canvas. I define kPx as kSymbolSize / 96.0f and express the fixed measures as multiples of it. For 48 it is 0.5, for 192 it is 2, and for 96 it is exactly 1.

One alternative is to turn the fixed numbers into fractions of kR, as the silhouettes already are. The outline would become roughly 0.138 of kR, which is hard to read and would not reproduce 4.5 exactly in float. With kPx the familiar numbers 4.5, 17 and 7.3 remain in the source, and multiplying by 1 leaves each of them bit for bit the same, so the present sprites should come out identical.

The other alternative is to scale the canvas transform around DrawHiddenMark and leave its numbers alone. Canvas::Shadow takes its offset and blur in pixels whatever the transform is, so the shadow would still need separate treatment. The symbols would not benefit either, since their silhouettes already follow the canvas and a transform would scale them twice. Scaling the measures themselves treats both drawing functions alike.

The outline width and the shadow offset and blur are the same in DrawSymbol and DrawHiddenMark, so I give them shared constants: kOutline, kShadowOffset and kShadowBlur. The two squares share kCorner. The shadow strengths 0.45f and 0.5f differ and are not lengths, so they stay where they are. Angles such as 3.3f and 7.3f are not lengths either and must not be multiplied by kPx.

In DrawHiddenMark I name the hook's centre, the stem's end and the dot's centre as offsets from kMid. The end angle of the hook and its radius are each used twice, once for the arc and once for the start of the capsule. Giving them one name each keeps the stem attached to the hook if somebody adjusts either value later.

With these definitions the 48 px question mark has its dot at y = 40 with a radius of 3.75, and its outline of 2.25 px ends at y = 46, inside the canvas. That is the same proportion as 92 of 96. The bars keep their gap of about 5.7 px, the outlines take 4.5 px of it, and about 1.2 px stays open, which is half of what the 96 px canvas has.

The margin described above kR also becomes a fixed proportion. The diamond reaches 1.12 times kR, and with its outline that is 41.1 px of the 48 px available at 96. Since both terms now scale, the sum stays below kC for any canvas size, and what can still break it is a larger factor or a wider outline. I put that relation into a static_assert, because it consists only of constants and the comment already warns about it.

One width deliberately stays put. A fill has a soft edge of one pixel by default, which is antialiasing and belongs to the real pixel grid, so I do not scale it and say so in the opening comment. It does mean that on a very small canvas the narrow gap between the bars looks softer. The pixel figures quoted in comments describe the 96 px canvas, and I state that once at the top as well.

A test should first pin that the rendered bytes of the symbols and the question mark at 96 are the same before and after. Because the size is a compile-time constant, checking another size takes a build with kSymbolSize set to 48 or 192. There I would look for yellow pixels of the dot near y = 40 or y = 160, and for open gaps between the bars. The symbol sprites are created on kSymbolSize canvases; the question mark's canvas probably is too, but that has to be confirmed before anyone really changes the constant.

@@ -1,9 +1,11 @@
 /*
  * Draws white symbols and a yellow question mark on square canvases. An index picks a silhouette
  * built from Shape primitives around the canvas middle, and the result is painted as a shadow,
- * then an ink outline, then the flat fill. Sizes are fractions of one common reach, so changing
- * the canvas constant rescales the symbol silhouettes, while outline widths, shadow offsets and
- * the question mark stay in fixed pixels.
+ * then an ink outline, then the flat fill. The silhouettes are fractions of one common reach.
+ * Corner radii, outline widths, shadows and the question mark are given in pixels of a 96 px
+ * canvas and scaled to the real one, so changing the canvas constant rescales the whole picture.
+ * Only the one pixel soft edge of the fills keeps its width. Pixel figures in the comments are
+ * those of the 96 px canvas.
  */
 #include "SymbolArt.h"
 
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr float kC = kSymbolSize * 0.5f;
+// One pixel of the 96 px canvas that the measures below and the question mark are designed on. It
+// is exactly 1 on that canvas. Lengths are multiplied by it; angles and opacities are not.
+constexpr float kPx = kSymbolSize / 96.0f;
+constexpr float kOutline = 4.5f * kPx;  // ink around the symbols and the question mark
+constexpr float kCorner = 4.0f * kPx;   // corner radius of the filled and the open square
+constexpr Vec2 kShadowOffset{0, 2.0f * kPx};
+constexpr float kShadowBlur = 4.0f * kPx;
 // With a 96 px canvas this is 32.64. The tallest silhouette, the diamond, reaches 1.12 times that,
 // 36.6 px, and 41.1 px with its 4.5 px outline, inside the 48 px from the middle to the edge.
-// Larger factors eat into that margin.
+// The outline scales with the canvas, so the margin keeps its share at any size. Larger factors
+// eat into it.
 constexpr float kR = kSymbolSize * 0.34f;  // the shapes' common reach from the middle
+static_assert(kR * 1.12f + kOutline < kC, "the diamond's outline must stay on the canvas");
 const Vec2 kMid{kC, kC};
 
 // Puts the first corner at angle `rotation` and steps evenly round the middle, clockwise on screen
@@ -41,7 +52,7 @@
     case 0:
       return Shape::Circle(kMid, kR * 0.72f);
     case 1:
-      return Shape::RoundRect(kMid, {kR * 0.92f, kR * 0.92f}, 4);
+      return Shape::RoundRect(kMid, {kR * 0.92f, kR * 0.92f}, kCorner);
     case 2:
       // A triangle centred on its corners' circle looks too high: it spans 35.3 px above the
       // middle but only 17.6 below. Moving it down 5.2 px makes that about 30 and 23.
@@ -86,6 +97,7 @@
     case 12:
       // The bars sit 24.5 px apart and are 13.1 px thick, leaving gaps of 11.4 px. The outlines
       // take 4.5 px from each side, so about 2.4 px stays open; thicker bars would close it.
+      // Bars and outlines scale together, so the open share is the same on any canvas.
       return Shape::Rect(kMid - Vec2{kR, kR * 0.2f}, kMid + Vec2{kR, kR * 0.2f}) |
              Shape::Rect(kMid - Vec2{kR, kR * 0.2f}, kMid + Vec2{kR, kR * 0.2f}).Translated({0, kR * 0.75f}) |
              Shape::Rect(kMid - Vec2{kR, kR * 0.2f}, kMid + Vec2{kR, kR * 0.2f})
@@ -93,7 +105,7 @@
     case 13:
       return RegularPolygon(3, kR * 1.08f, -up).Translated({0, -kR * 0.16f});  // triangle pointing down
     case 14:
-      return Shape::RoundRect(kMid, {kR * 0.8f, kR * 0.8f}, 4).Outline(kR * 0.16f);  // open square
+      return Shape::RoundRect(kMid, {kR * 0.8f, kR * 0.8f}, kCorner).Outline(kR * 0.16f);  // open square
     // Serves index 15 and also any index outside the listed cases.
     default:
       return Shape::Star(kMid, 4, kR * 1.1f, kR * 0.35f, 0);
@@ -104,19 +116,27 @@
 
 void DrawSymbol(Canvas& c, int index) {
   Shape s = SymbolShape(index);
-  c.Shadow(s, {0, 2}, 4, 0.45f);
-  Inked(c, s, Rgba{1, 1, 1, 1}, 4.5f);
+  c.Shadow(s, kShadowOffset, kShadowBlur, 0.45f);
+  Inked(c, s, Rgba{1, 1, 1, 1}, kOutline);
 }
 
 void DrawHiddenMark(Canvas& c) {
-  // A bold question mark: a hook over a stem, and the dot.
-  Shape hook = Shape::Arc({kC, kC - 12}, 17, 3.3f, 7.3f, 7.0f) |
-               Shape::Capsule(Vec2{kC, kC - 12} + Polar(7.3f, 17), {kC, kC + 14}, 7.0f);
+  // A bold question mark: a hook over a stem, and the dot. Every length is in kPx, so the mark
+  // keeps its place and proportions when the canvas changes.
+  const float halfStroke = 7.0f * kPx;
+  const float hookRadius = 17.0f * kPx;
+  const float hookEnd = 7.3f;  // the angle at which the hook runs into the stem
+  const Vec2 hookMid = kMid - Vec2{0, 12.0f * kPx};
+  const Vec2 stemEnd = kMid + Vec2{0, 14.0f * kPx};
+  const Vec2 dotMid = kMid + Vec2{0, 32.0f * kPx};
+  Shape hook = Shape::Arc(hookMid, hookRadius, 3.3f, hookEnd, halfStroke) |
+               Shape::Capsule(hookMid + Polar(hookEnd, hookRadius), stemEnd, halfStroke);
   // The dot starts 3.5 px below the stem's round end. Both outlines are wider than that, so the
-  // gap shows as solid ink. The dot's outline ends at y = 92 of 96.
-  Shape mark = hook | Shape::Circle({kC, kC + 32}, 7.5f);
-  c.Shadow(mark, {0, 2}, 4, 0.5f);
-  Inked(c, mark, Rgba::Hex(0xffe066), 4.5f);
+  // gap shows as solid ink. The dot's outline ends at y = 92 of 96, and at the same share of any
+  // other canvas.
+  Shape mark = hook | Shape::Circle(dotMid, 7.5f * kPx);
+  c.Shadow(mark, kShadowOffset, kShadowBlur, 0.5f);
+  Inked(c, mark, Rgba::Hex(0xffe066), kOutline);
 }
 
 }  // namespace artgen
